The media timer counts missing media even when nothing plays. Once an OPTIONS answer has switched the media check on, a session that no longer plays still collects failures, and its observers are finally told that it is silent. That is a false alarm. Silence should count only while something plays, and failures counted earlier should not carry over into later playing. Playing sessions should still be reported as before.

At the end of a period, keepLive() decides whether to look for media by testing m_bCheckMediaKeepLive alone. If that flag is 1, it asks CJugeMediaKeepLive::CheckIfRecvPkt and either raises m_ulKeepLiveFailCount by one or sets it to 0. Whether anything plays is not part of this decision. A session with m_ulPlayFlag at 0 has no media to receive, so each check fails, and the count climbs until it exceeds m_ulKeepLiveMaxFail. Then an error is logged and the observers get ZR_RTSP_NOTICE_SILENT. A host may well react to that notice by rebuilding a session that it has stopped itself.

Take m_bCheckMediaKeepLive = 1, m_ulKeepLiveMaxFail = 3, m_ulKeepLiveFailCount = 3 and no packets since the last check. With m_ulPlayFlag = 0, the present code raises the count to 4, finds 4 > 3 and notifies. With the new condition the count becomes 0 and nobody is notified. With m_ulPlayFlag = 1 and the same other values, both versions reach 4 and notify, which is right, because media is due and does not come.

I put both flags into one condition, bMediaDue, and derive the count from it. The alternative is to clear m_bCheckMediaKeepLive wherever playing ends, but that spreads the rule over several operations, and an OPTIONS answer that arrives late would probably switch the flag on again. Testing m_ulPlayFlag at the moment of the check needs no such cooperation. I also do not want to return early when nothing plays: the call to options() after the check has to stay, because it handles the case without a session itself and probably also arranges when the next attempt happens.

The count becomes 0 whenever media is not due, instead of merely standing still. Otherwise three failures from an earlier stretch of playing would shorten the tolerance of the next one. This also applies while m_bCheckMediaKeepLive is not 1: the present code leaves the count untouched then, and the new code clears it. A count of 0 can never exceed the unsigned limit, so the notification block no longer needs to sit inside the test of the flag. Because of the short-circuit, CheckIfRecvPkt is not called while media is not due. The first check after playing starts may therefore still see packets that arrived before it, which at worst delays the first counted failure by one check. Releasing the lock around notifyObservers, retaking it and resetting the count afterwards remain as they are.

A test should set the check flag, leave the play flag at 0, run more periods than the limit without packets, and expect no notice and a count of 0. A second one should do the same with the play flag set and expect the notice when the count first exceeds the limit. A third should collect some failures while playing, run one period with the play flag at 0, then play again and expect the full tolerance.

@@ -15,7 +15,8 @@
 
 } // namespace
 
-/// One tick of the media timer. At the end of a period it checks that media arrives and sends an OPTIONS.
+/// One tick of the media timer. At the end of a period it checks that media arrives, as long as something plays, and
+/// sends an OPTIONS.
 void CRtspMediaCtrl::keepLive()
 {
     static const char szFunction[] = "CRtspMediaCtrl::keepLive";
@@ -29,21 +30,21 @@
         CObjectGuard oGuard(m_oMutex, m_ulLockDepth);
         if (!oGuard.locked())
             return;
-        if (m_bCheckMediaKeepLive == 1)
+        // no media is due while nothing plays: that is no silence, and it ends a count that had begun
+        const bool bMediaDue = m_ulPlayFlag != 0 && m_bCheckMediaKeepLive == 1;
+        const bool bSilent = bMediaDue && CJugeMediaKeepLive::CheckIfRecvPkt(m_ulPortID) == 0;
+        m_ulKeepLiveFailCount = bSilent ? m_ulKeepLiveFailCount + 1 : 0;
+        if (m_ulKeepLiveFailCount > m_ulKeepLiveMaxFail)
         {
-            m_ulKeepLiveFailCount = CJugeMediaKeepLive::CheckIfRecvPkt(m_ulPortID) == 0 ? m_ulKeepLiveFailCount + 1 : 0;
-            if (m_ulKeepLiveFailCount > m_ulKeepLiveMaxFail)
-            {
-                char szPort[PORT_LABEL_SIZE];
-                RTSP_LOG(ERROR, ZR_RTSP_FAILED, "[%s] %s Failed to keep live of Rtsp for [%u] times, period %u * 0.8s",
-                         szFunction, formatPort(szPort, m_ulPortID), m_ulKeepLiveMaxFail.load(),
-                         m_ulKeepLivePeriod.load());
-                oGuard.release();
-                notifyObservers(szFunction, ZR_RTSP_NOTICE_SILENT);
-                if (!oGuard.retake())
-                    return;
-                m_ulKeepLiveFailCount = 0;
-            }
+            char szPort[PORT_LABEL_SIZE];
+            RTSP_LOG(ERROR, ZR_RTSP_FAILED, "[%s] %s Failed to keep live of Rtsp for [%u] times, period %u * 0.8s",
+                     szFunction, formatPort(szPort, m_ulPortID), m_ulKeepLiveMaxFail.load(),
+                     m_ulKeepLivePeriod.load());
+            oGuard.release();
+            notifyObservers(szFunction, ZR_RTSP_NOTICE_SILENT);
+            if (!oGuard.retake())
+                return;
+            m_ulKeepLiveFailCount = 0;
         }
         logKeepLiveFailure(szFunction, options());
     });
